A PNG can lose its colours because of damage that has nothing to do with them. If the file is cut short or damaged after the picture data, the picture still loads, but its embedded profile or gamma is silently ignored and the colours come out wrong. The same happens to the gamma when the chromaticities stored beside it are unusable. Colour information found before the picture data should take effect whatever follows that data, and a usable gamma should apply even when its chromaticities are not usable. Undamaged files should look as they do now.

decodePng asks for the colour profile at the very end. It calls decodeRows, returns an error if that fails, and only then passes pngProfile(ctx.get()) to convertToSrgb. This order looks harmless because the colour chunks stand before the picture data and libspng has already parsed them by then. The trouble is that asking for a chunk is not a plain lookup of something already stored.

Every spng_get_* call in pngProfile first makes libspng read the chunks that are due at its current position. Before decoding, those are the chunks in front of the picture data. Once the last row is out, they are the chunks behind it, up to IEND. If that read fails, the getter returns the failure instead of the stored chunk, and the context becomes invalid, so later getters fail as well. A profile that was read correctly can therefore no longer be retrieved.

pngProfile cannot distinguish this failure from a chunk that is simply absent. Take a PNG with an iCCP chunk for a wide-gamut space, cut off just before IEND. All rows decode, so status is 0. Then spng_get_iccp fails on the missing tail, spng_get_srgb fails, and spng_get_gama returns non-zero, so the function returns an empty string. convertToSrgb leaves the picture unchanged for an empty profile, and decodePng sets r.ok to true. The result is a successful load with wide-gamut values presented as sRGB, and nothing tells the caller.

The second loss is inside pngProfile itself. When there is a gAMA chunk, it fills one RgbSpace with the power curve and then overwrites the white point and primaries with whatever cHRM holds. rgbProfile returns an empty string when a chromaticity is out of range, so one bad number in cHRM discards the gamma too. The two chunks are separate statements about the picture, and the gamma is still meaningful without the other.

With numbers, take gAMA of 1.0 and a cHRM chunk whose values are all zero. The exponent is 1, so a stored 128 means about half of full light, which is about 188 in sRGB. Today the zero chromaticities should make rgbProfile give up, the profile is empty, and 128 stays 128, so the picture is far too dark. If the gamma is kept with sRGB's chromaticities, the same value comes out near 188.

For the first problem, the remedy is to ask every colour question before any pixel is decoded. I gather the three answers decodePng needs, namely whether the picture is grey, whether it has alpha and which profile applies, into a small Colours struct filled by readColours. decodePng calls it just before decodeRows. The alpha question is already asked early enough, because hasAlpha is evaluated as an argument of decodeRows. Putting it beside the profile makes the rule visible in one place instead of leaving it to argument order.

I considered moving only the pngProfile call up into a local variable. That would work, but nothing would then stop a later change from asking for another chunk after the decode. The comments on readColours and decodeRows state the constraint where someone would otherwise break it. I also considered putting the profile into Header, but readHeader probably serves probing as well, which has no use for a profile and should not copy or build one.

Another option is to tolerate the failure afterwards, for example by opening a second context on the same bytes and reading the colour chunks from that. It would parse the head again for no benefit, since the first context can answer if it is asked at the right moment. Treating a damaged tail as a load error would be worse still, because it would reject complete pictures that load today.

For the chromaticities, I split the construction in two. gammaSpace gives the power curve with RgbSpace's defaults, which are sRGB's, and withChromaticities returns a copy with the cHRM values in place. pngProfile first tries the combined space, and if rgbProfile yields nothing it falls back to the gamma alone. I leave the judgement of what is usable to rgbProfile, because a second range check here could drift away from the first. The whole cHRM set is dropped at once, since mixing some of its values with sRGB's would describe a space that nobody meant.

Several cases keep their present results. An embedded profile still comes first, an sRGB chunk still means no conversion, and chromaticities without a gamma are still not used. When cHRM is usable, the space passed to rgbProfile has the same values as before, so the profile bytes are the same and a transform already made for them still serves. A gamma whose exponent lies outside the 0.1 to 10 that rgbProfile accepts gives an empty string on both attempts, so that picture remains unconverted.

There is a small cost. The profile string is now held while the rows decode, and it is built even when the decode then fails. libspng already keeps its own copy of the chunk for the life of the context, so this adds at most one more copy, which is probably negligible beside the picture. I leave the warning field of LoadResult alone, because the task is about the colours, and a new message for a missing tail would be a separate decision.

Tests should pin down both losses. One takes a PNG with a non-sRGB iCCP chunk, removes everything after the last IDAT chunk, and expects the same pixels as the intact file; a second does this with gAMA instead. They are worth running interlaced as well, since decodeRows decodes those pictures by another route. Another test gives a linear gamma with zeroed chromaticities and expects a mid grey of 128 to come out near 188, equal to the same file without cHRM. An intact file with usable gAMA and cHRM should keep its current pixels.

@@ -87,8 +87,30 @@
   return 0;
 }
 
+// The space a gAMA chunk describes by itself: a power curve over sRGB's chromaticities.
+RgbSpace gammaSpace(double gamma) {
+  RgbSpace space;
+  space.curve = ToneCurve::Power;
+  space.exponent = 1 / gamma;
+  return space;
+}
+
+// `space` with the white point and primaries of a cHRM chunk in place of its own.
+RgbSpace withChromaticities(RgbSpace space, const spng_chrm& c) {
+  space.whiteX = c.white_point_x;
+  space.whiteY = c.white_point_y;
+  space.redX = c.red_x;
+  space.redY = c.red_y;
+  space.greenX = c.green_x;
+  space.greenY = c.green_y;
+  space.blueX = c.blue_x;
+  space.blueY = c.blue_y;
+  return space;
+}
+
 // The profile the colour chunks amount to: an embedded one, none for sRGB or no chunks, or one
-// made of the gamma and chromaticities.
+// made of the gamma and, where they are usable, the chromaticities. For readColours, which asks
+// at the right time.
 std::string pngProfile(spng_ctx* ctx) {
   spng_iccp iccp{};
   if (spng_get_iccp(ctx, &iccp) == 0 && iccp.profile != nullptr) {
@@ -99,18 +121,12 @@
   if (spng_get_srgb(ctx, &intent) == 0 || spng_get_gama(ctx, &gamma) != 0 || !(gamma > 0)) {
     return {};
   }
-  RgbSpace space;
-  space.curve = ToneCurve::Power;
-  space.exponent = 1 / gamma;
+  const RgbSpace space = gammaSpace(gamma);
   if (spng_chrm c{}; spng_get_chrm(ctx, &c) == 0) {
-    space.whiteX = c.white_point_x;
-    space.whiteY = c.white_point_y;
-    space.redX = c.red_x;
-    space.redY = c.red_y;
-    space.greenX = c.green_x;
-    space.greenY = c.green_y;
-    space.blueX = c.blue_x;
-    space.blueY = c.blue_y;
+    // Chromaticities that describe no usable space give "": the gamma still holds without them.
+    if (std::string profile = rgbProfile(withChromaticities(space, c)); !profile.empty()) {
+      return profile;
+    }
   }
   return rgbProfile(space);
 }
@@ -124,6 +140,24 @@
 bool isGrey(const spng_ihdr& ihdr) {
   return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
          ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+}
+
+// What the stored pixels mean, by the header and the chunks before the picture data.
+struct Colours {
+  bool grey = false;
+  bool alpha = false;
+  std::string profile;  // "" when the pixels are taken as sRGB
+};
+
+// To be called before any pixel is decoded. Once the picture is complete, libspng answers for a
+// chunk only after reading those behind the picture data, so a file that ends or is damaged there
+// would lose the colours it gave at its start.
+Colours readColours(spng_ctx* ctx, const spng_ihdr& ihdr) {
+  Colours colours;
+  colours.grey = isGrey(ihdr);
+  colours.alpha = hasAlpha(ctx, ihdr);
+  colours.profile = pngProfile(ctx);
+  return colours;
 }
 
 }  // namespace
@@ -173,7 +207,8 @@
 namespace {
 
 // Decodes the picture into `p`, `shrink` rows at a time where the rows come in order, so a large
-// picture never has its whole decode in memory; an interlaced one is decoded whole first.
+// picture never has its whole decode in memory; an interlaced one is decoded whole first. `ctx` is
+// not to be asked for chunks afterwards (see readColours).
 int decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, bool alpha, int shrink, Picture& p) {
   const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   const int width = static_cast<int>(ihdr.width), height = static_cast<int>(ihdr.height);
@@ -231,13 +266,13 @@
   const ShrinkFactor shrink = swapsAxes(h.orientation)
                                   ? chooseShrink(width, height, leastHeight, leastWidth)
                                   : chooseShrink(width, height, leastWidth, leastHeight);
+  const Colours colours = readColours(ctx.get(), h.ihdr);
   Picture p;
-  if (const int status = decodeRows(ctx.get(), h.ihdr, hasAlpha(ctx.get(), h.ihdr), shrink.den, p);
-      status != 0) {
+  if (const int status = decodeRows(ctx.get(), h.ihdr, colours.alpha, shrink.den, p); status != 0) {
     r.error = pngError(file, status);
     return r;
   }
-  convertToSrgb(p, isGrey(h.ihdr), pngProfile(ctx.get()));
+  convertToSrgb(p, colours.grey, colours.profile);
   r.picture = applyOrientation(std::move(p), h.orientation);
   r.ok = true;
   return r;
